The plan plots draw their curves without any numbers, so a pilot sees the shape of the cross-track or terrain curve but not how many metres it stands for. While the mouse is over the flight's part of a plot, show each curve's value there; clicking must still seek.

plotCurves handles the mouse only when the plot is hovered and the left button is clicked in the same frame. It then turns the mouse position into a fraction of the plot's width and seeks the clock there. Hovering alone does nothing, so a cross-track error of 3 m and one of 300 m can look alike.

Fixed labels for the lowest and highest value would give a scale, but they would cover part of a small plot and still leave the user to estimate the value in between. A tooltip answers the question directly and takes no room until it is wanted. The hover test therefore becomes the outer condition, the fraction is computed once for both uses, and the click test moves inside it. The seek keeps its expression, so a click lands on the same time as before. Each value is drawn in its curve's colour, so Curve needs no name. The unit is always metres, because plotCurves is called only for deviations, terrain heights and heights above terrain.

The plot's axis is the clock's, whereas the samples cover only the selected flight. I therefore subtract flight.offset from the hovered clock time and divide by the sampler's duration. Take a flight with offset 10 and duration 100, a clock of 200 s and a curve of 101 samples. Hovering at 30% of the width shows nothing today; with the change it gives 50 s into the flight and shows sample 50, for instance "12.3 m". Hovering at 80% gives 150 s, which is past the flight's end, so no tooltip appears.

A flight of zero duration gets no tooltip, which also avoids a division by zero. An empty curve is skipped before its size is reduced by one, and a non-finite sample shows "-" because the curve has a gap there. A test should pin down the sample chosen at both ends of the flight, the absence of a tooltip outside its span, and a click in that outside part still seeking.

@@ -45,6 +45,25 @@
     const std::vector<float>* values;
     osg::Vec4 colour;
 };
+
+// The curves' values in metres at a fraction of the flight's span (0 ... 1), in a tooltip at the
+// mouse: the nearest sample of each in its curve's colour, "-" where it is not finite.
+void valuesTooltip(const std::vector<Curve>& curves, double flown)
+{
+    ImGui::BeginTooltip();
+    for (const Curve& c : curves) {
+        if (c.values->empty())
+            continue;
+        const double last = static_cast<double>(c.values->size() - 1);
+        const float v = (*c.values)[static_cast<size_t>(std::lround(flown * last))];
+        const ImVec4 colour(c.colour.r(), c.colour.g(), c.colour.b(), 1.0f);
+        if (std::isfinite(v))
+            ImGui::TextColored(colour, "%.1f m", v);
+        else
+            ImGui::TextColored(colour, "-");
+    }
+    ImGui::EndTooltip();
+}
 
 // Curves over the selected flight's span, on the clock's axis as the other
 // plots are, with a line at 0 where it is in range and the clock's cursor.
@@ -97,11 +116,17 @@
     }
     const float x = min.x + size.x * static_cast<float>(state.clock.time() / duration);
     list->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), IM_COL32(255, 80, 60, 255), 2.0f);
-    if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    if (ImGui::IsItemHovered()) {
         // The fraction is clamped to 0..1, and max(size.x, 1) guards a zero-width plot. A zero
         // clock duration seeks to 0.
         const float fraction = std::clamp((ImGui::GetIO().MousePos.x - min.x) / std::max(size.x, 1.0f), 0.0f, 1.0f);
-        state.clock.seek(fraction * state.clock.duration());
+        // Before and after the flight's span there are no values to show.
+        const double t = fraction * duration - flight.offset;
+        const double span = flight.sampler->duration();
+        if (span > 0.0 && t >= 0.0 && t <= span)
+            valuesTooltip(curves, t / span);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+            state.clock.seek(fraction * state.clock.duration());
     }
 }
 
